The samples panel tests check what a row does on one fixed row only. Handing a document to an editor and following a saved name are tried on the first row, while creating a sample and filtering new names by kind are tried on the second. A panel that mixed up its rows could still pass. These behaviours, along with clearing, leaving the document to the editor, the mass fields and waiting for the method, should be tested on both rows. Where an editor holds or renames a file, the tests should also show that the neighbouring row is left alone.

The panel has one set of controls per slot, and in the two-slot dialog a control in the second row has the ID of the first row's control plus 1. The tests write that offset by hand, so each test is tied to the row its author picked. The hand-off to an editor works on slot 0 throughout, and the test that creates a sample works on slot 1 throughout.

This leaves a gap for exactly the mistakes that a row-based panel invites. The panel has to go from a control ID to a row, from a row to a slot, and from an editor's file back to the right row. If one of those steps used a fixed index, a test on the matching row would still pass.

Take a panel that always gives a closed editor's document back to slot 0. The hand-off test clicks `Panel::kEditButton`, which is 650, closes the editor and checks `list->LockSlotSample(0).get()` against the editor's own document. With the faulty panel this still holds. When the same steps run with `row` equal to 1, the click goes to 651 and the check reads slot 1. That slot has let its document go, so the comparison fails.

The opposite case exists as well. The new-sample test clicks `Panel::kNewButton + 1` and expects `new1.SMP` in slot 1 while slot 0 stays empty. A panel that created the sample in the second slot whichever button was pressed would satisfy it. With `row` equal to 0, the click goes to 550, `new1.SMP` has to be in slot 0 and slot 1 has to be empty, so that fault shows.

I want the same steps to run once per row, and the value-parameterised tests of the test framework fit this well. A fixture named `SamplesPanelRowTest` derives from `SamplesPanelTest` and takes the row as its parameter. Two members, `row` and `other`, name the row under test and its neighbour. A test then reads `Panel::kEditButton + row` where it now has a bare constant or a literal 1.

A loop over the two rows inside each test body would be shorter, but I decide against it. The second pass would start with the slots, the scratch files, the name counter of the list and the open dialog as the first pass left them. `new1.SMP`, for instance, would become `new2.SMP` in the second pass. With a parameter, each row gets a freshly constructed fixture, so the expected values are the same for both.

Copying the tests and swapping the indices would also give fresh state, but it doubles the text, and the two copies would drift apart over time. The parameter keeps one description of the behaviour. I also name the instances `FirstRow` and `SecondRow`, so a failing run says at once which row went wrong.

Running on both rows is only half of the point, since a panel could also do the right thing to `row` and something extra to its neighbour. I therefore add a check, `ExpectOtherRowUntouched`. It requires that the other row waits for no editor, has no new name to take, and still has the expected file in its slot. Its first argument goes into a trace, because the same check is made at several stages of one test.

In the hand-off test the other slot holds its own sample, so I keep that file in `otherFile` and check the neighbour while the editor is open and again after it closes. In the test of a file saved under a new name the other slot is empty, so the expected file there is an empty `CFileSpec`. That one is checked at three stages: while the row waits, after the rename, and after the close.

The test of the kinds that a row follows already requires that row 0 has no name to take when slot 1 holds the file. `ExpectOtherRowUntouched` includes that requirement for whichever row is the neighbour, so it can replace the line without losing anything. The table of extensions and the expected result for each stay as they are.

The clearing test needs care because its order matters. The method copy has to survive the first clear and go with the last one. I let `row` be cleared first and `other` last, so the two runs cover both orders, and the last slot to be emptied is slot 1 in one and slot 0 in the other. After the first clear I also require that the neighbour still shows its path and that its clear button is on, which the next click needs anyway.

In the mass test the two rows play different parts: one shows 0.25 from its sample, and the other takes the typed 0.5000. I give the typing to `row` and the display to `other`, so the runs exchange the parts. With `row` equal to 1, the field `kNetMass` has to read `0.2500` and the typed value has to reach slot 1. After `other` is cleared, I check once more that the sample in `row` still has a mass of 0.5.

All of these expectations follow from ones that the tests already make, applied to the other index. The dialog already offers the controls involved for both rows, since the present tests use them between them. What still has to be checked is whether anything selects these tests by name. The moved tests run under the new fixture's name with the `Rows` prefix, and a filter on the old suite name would probably miss them.

A few comments name a fixed slot and would become false, such as the one saying that slot 1 is still filled after the first clear. I reword those in terms of the row and its neighbour. The comment at the head of the file also gets a sentence about the fixture, so that a reader who meets `row` in a test knows where it comes from.

@@ -4,7 +4,8 @@
  * first, then Open builds the panel on that list; a control in the second row has the ID of the
  * first row's plus 1. With UseEditors the hooks lead to one container that plays the editor
  * window, and the tests follow a sample document from its slot to that window and back. Clicks are
- * followed by ProcessPending before the results are read.
+ * followed by ProcessPending before the results are read. The tests of SamplesPanelRowTest run
+ * twice, once on each row: `row` is the row a test works on and `other` the one beside it.
  */
 #include "dataeditors/CAnalysisSamplesSubEditor.h"
 #include "dataeditors/CMassFieldsSubEditor.h"
@@ -155,9 +156,33 @@
     Panel* panel = nullptr;
 };
 
+// What a row does must not depend on which row it is, and must leave the row beside it alone. Each
+// test of this fixture runs once per row, every time with a new list, folder and dialog.
+class SamplesPanelRowTest : public SamplesPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The other row takes no part in what an editor does with the file of `row`: it waits for
+    // nothing, has no new name to take, and its slot still names `file` (empty for an empty
+    // slot). `when` tells the stages of a test apart in a failure.
+    void ExpectOtherRowUntouched(const char* when, const CFileSpec& file) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->GetWaitedFor(other).IsEmpty());
+        EXPECT_TRUE(panel->GetNameToTake(other).IsEmpty());
+        EXPECT_EQ(list->GetSlotFile(other), file);
+    }
+
+    const int row = GetParam();
+    const int other = 1 - row;
+};
+
 } // namespace
 
-TEST_F(SamplesPanelTest, RowsShowTheirSamplesAndClearingTheLastDropsTheMethodCopy) {
+INSTANTIATE_TEST_SUITE_P(Rows, SamplesPanelRowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "FirstRow" : "SecondRow");
+                         });
+
+TEST_P(SamplesPanelRowTest, RowsShowTheirSamplesAndClearingTheLastDropsTheMethodCopy) {
+    const std::filesystem::path files[] = {dir / "p1.SMP", dir / "p2.SMP"};  // by slot
     ASSERT_TRUE(list->SetSampleFile(0, Sample("p1.SMP")));
     ASSERT_TRUE(list->SetSampleFile(1, Sample("p2.SMP")));
     list->ReleaseAll();  // the panel opens them itself
@@ -167,33 +192,36 @@
     Open();
     ASSERT_TRUE(panel->HasMethodControls());
     panel->RefreshAll();
-    EXPECT_EQ(Text(Panel::kPathText), Spec(dir / "p1.SMP").GetCompactPath(Panel::kPathShown));
-    EXPECT_FALSE(Enabled(Panel::kPathText));
-    EXPECT_TRUE(Enabled(Panel::kClearButton + 1));
+    EXPECT_EQ(Text(Panel::kPathText + row), Spec(files[row]).GetCompactPath(Panel::kPathShown));
+    EXPECT_FALSE(Enabled(Panel::kPathText + row));
+    EXPECT_TRUE(Enabled(Panel::kClearButton + other));
     EXPECT_TRUE(Enabled(Panel::kOpenMethodButton));
     EXPECT_TRUE(Enabled(Panel::kClearAllButton));
 
-    // Slot 1 is still filled after this click, so the method copy has to stay on disk and its
-    // button stays on.
-    ui::test::Click(dialog->Item(Panel::kClearButton));
-    ui::test::ProcessPending();
-    EXPECT_TRUE(Text(Panel::kPathText).IsEmpty());
-    EXPECT_FALSE(Enabled(Panel::kClearButton));
+    // The other slot is still filled after this click, so the method copy has to stay on disk and
+    // its button stays on.
+    ui::test::Click(dialog->Item(Panel::kClearButton + row));
+    ui::test::ProcessPending();
+    EXPECT_TRUE(Text(Panel::kPathText + row).IsEmpty());
+    EXPECT_FALSE(Enabled(Panel::kClearButton + row));
     EXPECT_TRUE(std::filesystem::exists(method));
     EXPECT_TRUE(Enabled(Panel::kOpenMethodButton));
     // The sample file stays: only the list lets it go.
-    EXPECT_TRUE(std::filesystem::exists(dir / "p1.SMP"));
+    EXPECT_TRUE(std::filesystem::exists(files[row]));
+    // The other row goes on showing its own sample and can still be cleared.
+    EXPECT_EQ(Text(Panel::kPathText + other), Spec(files[other]).GetCompactPath(Panel::kPathShown));
+    EXPECT_TRUE(Enabled(Panel::kClearButton + other));
 
     // Now the last slot is emptied: the list deletes its method copy, the buttons that need one go
     // off and the ready flag falls to 0. Browsing for a new sample is still offered.
-    ui::test::Click(dialog->Item(Panel::kClearButton + 1));
+    ui::test::Click(dialog->Item(Panel::kClearButton + other));
     ui::test::ProcessPending();
     EXPECT_FALSE(std::filesystem::exists(method));
     EXPECT_FALSE(Enabled(Panel::kOpenMethodButton));
     EXPECT_FALSE(Enabled(Panel::kClearAllButton));
     EXPECT_EQ(panel->GetMethodText(), CStr(res::IDS_SAMPLES_NO_METHOD));
     EXPECT_EQ(list->GetReadyFlag(), 0);
-    EXPECT_TRUE(Enabled(Panel::kBrowseButton + 1));
+    EXPECT_TRUE(Enabled(Panel::kBrowseButton + other));
 }
 
 TEST_F(SamplesPanelTest, AMethodChoiceDeletesEverySlotsFileFirst) {
@@ -240,51 +268,53 @@
     EXPECT_TRUE(Enabled(Panel::kDescriptionText + 1));
 }
 
-TEST_F(SamplesPanelTest, ANewSampleTakesTheTypedDescriptionWhenEdited) {
+TEST_P(SamplesPanelRowTest, ANewSampleTakesTheTypedDescriptionWhenEdited) {
     // With method controls a row commits only while the list has its method copy.
     const CFileSpec method = Sample("list.MTH");
     list->SetMethodFile(method);
     Open();
     // An empty slot has nothing to edit.
-    EXPECT_FALSE(Enabled(Panel::kEditButton + 1));
-    ui::test::Click(dialog->Item(Panel::kNewButton + 1));
-    ui::test::ProcessPending();
-    // The button of row 1 fills slot 1 and leaves slot 0 empty; the file still gets the first
-    // name, new1.SMP.
-    EXPECT_EQ(list->GetSlotFile(1), Spec(dir / "new1.SMP"));
+    EXPECT_FALSE(Enabled(Panel::kEditButton + row));
+    ui::test::Click(dialog->Item(Panel::kNewButton + row));
+    ui::test::ProcessPending();
+    // The row's button fills its own slot and leaves the other one empty; on either row the file
+    // gets the first name, new1.SMP.
+    EXPECT_EQ(list->GetSlotFile(row), Spec(dir / "new1.SMP"));
     EXPECT_TRUE(std::filesystem::exists(dir / "new1.SMP"));
-    EXPECT_TRUE(list->GetSlotFile(0).IsEmpty());
-    ASSERT_TRUE(Enabled(Panel::kDescriptionText + 1));
+    EXPECT_TRUE(list->GetSlotFile(other).IsEmpty());
+    EXPECT_FALSE(Enabled(Panel::kEditButton + other));
+    ASSERT_TRUE(Enabled(Panel::kDescriptionText + row));
     // One filled slot is enough for the ready flag.
     EXPECT_EQ(list->GetReadyFlag(), 1);
     EXPECT_EQ(list->applied, (std::vector<CFileSpec>{Spec(dir / "new1.SMP")}));  // the list's method
 
-    ui::test::Type(dialog->Item(Panel::kDescriptionText + 1), u"Alumina pellets");
+    ui::test::Type(dialog->Item(Panel::kDescriptionText + row), u"Alumina pellets");
     // The focus has not left the description by hand: the click on Edit is what commits the typed
     // text to the sample.
-    ui::test::Click(dialog->Item(Panel::kEditButton + 1));
+    ui::test::Click(dialog->Item(Panel::kEditButton + row));
     ui::test::ProcessPending();
     // Without UseEditors the document stays in its slot, so it can be locked here even while the
     // row counts as being edited.
-    const std::shared_ptr<CSampleBase> sample = list->LockSlotSample(1);
+    const std::shared_ptr<CSampleBase> sample = list->LockSlotSample(row);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->GetSampleInformation()->GetComment(), CStr(u"Alumina pellets"));
-    // Being edited: the row's new and browse buttons wait.
-    EXPECT_FALSE(Enabled(Panel::kNewButton + 1));
-    EXPECT_FALSE(Enabled(Panel::kBrowseButton + 1));
-    EXPECT_TRUE(Enabled(Panel::kNewButton));
-}
-
-TEST_F(SamplesPanelTest, EditHandsTheFileToAnEditorAndTakesTheDocumentBackWhenItCloses) {
+    // Being edited: the row's new and browse buttons wait, and the other row's do not.
+    EXPECT_FALSE(Enabled(Panel::kNewButton + row));
+    EXPECT_FALSE(Enabled(Panel::kBrowseButton + row));
+    EXPECT_TRUE(Enabled(Panel::kNewButton + other));
+}
+
+TEST_P(SamplesPanelRowTest, EditHandsTheFileToAnEditorAndTakesTheDocumentBackWhenItCloses) {
     UseEditors();
     list->SetMethodFile(Sample("list.MTH"));  // with method controls a row commits only then
     ASSERT_TRUE(list->SetSampleFile(0, Sample("e1.SMP")));
     ASSERT_TRUE(list->SetSampleFile(1, Sample("e2.SMP")));
     // Kept for later, because the slot has to go on naming this file while its document is away.
-    const CFileSpec file = list->GetSlotFile(0);
-    Open();
-    ui::test::Type(dialog->Item(Panel::kDescriptionText), u"Zeolite 13X");
-    ui::test::Click(dialog->Item(Panel::kEditButton));
+    const CFileSpec file = list->GetSlotFile(row);
+    const CFileSpec otherFile = list->GetSlotFile(other);
+    Open();
+    ui::test::Type(dialog->Item(Panel::kDescriptionText + row), u"Zeolite 13X");
+    ui::test::Click(dialog->Item(Panel::kEditButton + row));
     ui::test::ProcessPending();
     // The editor read what the row held; the slot lets its document go and waits.
     ASSERT_TRUE(container);
@@ -293,64 +323,70 @@
     EXPECT_EQ(shown->GetSampleInformation()->GetComment(), CStr(u"Zeolite 13X"));
     // The slot has given up its document but not its file name, and the row notes the same file as
     // the one it waits for.
-    EXPECT_FALSE(list->LockSlotSample(0));
-    EXPECT_EQ(list->GetSlotFile(0), file);
-    EXPECT_EQ(panel->GetWaitedFor(0), file);
+    EXPECT_FALSE(list->LockSlotSample(row));
+    EXPECT_EQ(list->GetSlotFile(row), file);
+    EXPECT_EQ(panel->GetWaitedFor(row), file);
     // The container no longer owns the document, so closing the window will not delete it and the
     // slot can take it over.
     EXPECT_FALSE(container->GetOwnsData());
-    EXPECT_FALSE(Enabled(Panel::kNewButton));
-    EXPECT_FALSE(Enabled(Panel::kBrowseButton));
-    EXPECT_FALSE(Enabled(Panel::kEditButton));
-    EXPECT_TRUE(Enabled(Panel::kNewButton + 1));
+    EXPECT_FALSE(Enabled(Panel::kNewButton + row));
+    EXPECT_FALSE(Enabled(Panel::kBrowseButton + row));
+    EXPECT_FALSE(Enabled(Panel::kEditButton + row));
+    EXPECT_TRUE(Enabled(Panel::kNewButton + other));
+    ExpectOtherRowUntouched("while the editor is open", otherFile);
 
     // The test changes the comment in memory and does not save it. The row shows it after the
     // close because the slot gets this very object back.
     shown->GetSampleInformation()->SetComment(CStr(u"Zeolite 13X, sieved"));
     CloseEditor();
-    EXPECT_EQ(list->LockSlotSample(0).get(), shown);  // the editor's own document
-    EXPECT_TRUE(panel->GetWaitedFor(0).IsEmpty());
-    EXPECT_EQ(Text(Panel::kDescriptionText), CStr(u"Zeolite 13X, sieved"));
-    EXPECT_TRUE(Enabled(Panel::kNewButton));
-    EXPECT_TRUE(Enabled(Panel::kEditButton));
+    EXPECT_EQ(list->LockSlotSample(row).get(), shown);  // the editor's own document
+    EXPECT_TRUE(panel->GetWaitedFor(row).IsEmpty());
+    EXPECT_EQ(Text(Panel::kDescriptionText + row), CStr(u"Zeolite 13X, sieved"));
+    EXPECT_TRUE(Enabled(Panel::kNewButton + row));
+    EXPECT_TRUE(Enabled(Panel::kEditButton + row));
+    ExpectOtherRowUntouched("after the editor closed", otherFile);
     EXPECT_EQ(list->GetReadyFlag(), 1);
 }
 
-TEST_F(SamplesPanelTest, ARowFollowsItsFileSavedUnderANewName) {
+TEST_P(SamplesPanelRowTest, ARowFollowsItsFileSavedUnderANewName) {
     UseEditors();
-    ASSERT_TRUE(list->SetSampleFile(0, Sample("w1.SMP")));
-    const CFileSpec file = list->GetSlotFile(0);
+    ASSERT_TRUE(list->SetSampleFile(row, Sample("w1.SMP")));
+    const CFileSpec file = list->GetSlotFile(row);
     // The editor opens the file with VHI_EXCLUSIVE, so the slot lets go of its own document first.
     list->ReleaseAll();
     // An editor already shows the slot's file: the row waits for it rather than open it too.
     PanelSample* doc = OpenEditor(file);
     Open();
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(list->LockSlotSample(0));
-    EXPECT_EQ(panel->GetWaitedFor(0), file);
-    EXPECT_FALSE(Enabled(Panel::kBrowseButton));
+    EXPECT_FALSE(list->LockSlotSample(row));
+    EXPECT_EQ(panel->GetWaitedFor(row), file);
+    EXPECT_FALSE(Enabled(Panel::kBrowseButton + row));
+    // The other slot is empty and stays so through the whole test.
+    ExpectOtherRowUntouched("while the row waits", CFileSpec());
 
     const CFileSpec renamed = Spec(dir / "w1-renamed.SMP");
     ASSERT_TRUE(doc->SaveToFileSpec(renamed));
     // Tells the panel about the new name. The row stops waiting for the old file and notes the
     // name to take instead; browsing stays off because the document is still in the editor.
     container->NotifyFileChanged();
-    EXPECT_EQ(panel->GetNameToTake(0), renamed);
-    EXPECT_TRUE(panel->GetWaitedFor(0).IsEmpty());
-    EXPECT_FALSE(Enabled(Panel::kBrowseButton));
+    EXPECT_EQ(panel->GetNameToTake(row), renamed);
+    EXPECT_TRUE(panel->GetWaitedFor(row).IsEmpty());
+    EXPECT_FALSE(Enabled(Panel::kBrowseButton + row));
+    ExpectOtherRowUntouched("after the new name", CFileSpec());
     const CFileSpec expected = renamed;
     CloseEditor();
     // On closing, the slot takes the editor's document together with its new name, and the noted
     // name is used up.
-    EXPECT_EQ(list->LockSlotSample(0).get(), doc);
-    EXPECT_EQ(list->GetSlotFile(0), expected);
-    EXPECT_TRUE(panel->GetNameToTake(0).IsEmpty());
-    EXPECT_EQ(Text(Panel::kPathText), expected.GetCompactPath(Panel::kPathShown));
-}
-
-TEST_F(SamplesPanelTest, ARowFollowsANewNameOnlyForSampleAndMethodKinds) {
-    ASSERT_TRUE(list->SetSampleFile(1, Sample("k2.SMP")));
-    const CFileSpec file = list->GetSlotFile(1);
+    EXPECT_EQ(list->LockSlotSample(row).get(), doc);
+    EXPECT_EQ(list->GetSlotFile(row), expected);
+    EXPECT_TRUE(panel->GetNameToTake(row).IsEmpty());
+    EXPECT_EQ(Text(Panel::kPathText + row), expected.GetCompactPath(Panel::kPathShown));
+    ExpectOtherRowUntouched("after the editor closed", CFileSpec());
+}
+
+TEST_P(SamplesPanelRowTest, ARowFollowsANewNameOnlyForSampleAndMethodKinds) {
+    ASSERT_TRUE(list->SetSampleFile(row, Sample("k2.SMP")));
+    const CFileSpec file = list->GetSlotFile(row);
     Open();
     // The extension decides. A lower-case "mth" is accepted, while "SMPX" is not, although it
     // begins like "SMP".
@@ -362,21 +398,21 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, or a name that is not followed would leave the one from the case
         // before and hide the difference.
-        panel->SetRowPendingName(1, CFileSpec());
+        panel->SetRowPendingName(row, CFileSpec());
         const CFileSpec renamed = Spec(dir / c.name);
-        // The row is found by the old file name, which slot 1 holds, so row 0 must stay without a
-        // name to take.
+        // The row is found by the old file name, which only its own slot holds, so the other row
+        // must stay without a name to take.
         panel->OnFileRenamed(file, renamed);
-        EXPECT_EQ(panel->GetNameToTake(1), c.followed ? renamed : CFileSpec());
-        EXPECT_TRUE(panel->GetNameToTake(0).IsEmpty());
-    }
-}
-
-TEST_F(SamplesPanelTest, APanelThatGoesFirstLeavesTheEditorItsDocument) {
+        EXPECT_EQ(panel->GetNameToTake(row), c.followed ? renamed : CFileSpec());
+        ExpectOtherRowUntouched("after the new name", CFileSpec());
+    }
+}
+
+TEST_P(SamplesPanelRowTest, APanelThatGoesFirstLeavesTheEditorItsDocument) {
     UseEditors();
-    ASSERT_TRUE(list->SetSampleFile(0, Sample("g1.SMP")));
-    Open();
-    ui::test::Click(dialog->Item(Panel::kEditButton));
+    ASSERT_TRUE(list->SetSampleFile(row, Sample("g1.SMP")));
+    Open();
+    ui::test::Click(dialog->Item(Panel::kEditButton + row));
     ui::test::ProcessPending();
     ASSERT_TRUE(container);
     EXPECT_FALSE(container->GetOwnsData());
@@ -387,44 +423,47 @@
     EXPECT_TRUE(container->GetOwnsData());
     CloseEditor();  // deletes its document once (the sanitizer checks)
     // With no panel left to take it over, the document does not return to the slot.
-    EXPECT_FALSE(list->LockSlotSample(0));
-}
-
-TEST_F(SamplesPanelTest, RowMassFieldsShowAndCommitTheSamplesMass) {
+    EXPECT_FALSE(list->LockSlotSample(row));
+}
+
+// The mass is typed into `row`, while `other` shows the mass of its sample and is then cleared.
+TEST_P(SamplesPanelRowTest, RowMassFieldsShowAndCommitTheSamplesMass) {
     ScopedUnitChoices units;
     LocaleScope locale{"C"};
     list->SetMethodFile(Sample("list.MTH"));
     ASSERT_TRUE(list->SetSampleFile(0, Sample("n1.SMP")));
     ASSERT_TRUE(list->SetSampleFile(1, Sample("n2.SMP")));
-    // Set before the panel opens, so the mass shown in row 1 has to come from the sample.
-    list->LockSlotSample(1)->GetSampleInformation()->massInfo.sampleMass.Set(0.25);
+    // Set before the panel opens, so the mass shown in the other row has to come from the sample.
+    list->LockSlotSample(other)->GetSampleInformation()->massInfo.sampleMass.Set(0.25);
     Open(true);
     ASSERT_TRUE(panel->GetMassEditor(0) && panel->GetMassEditor(1));
     // The control IDs of a row's mass editor are shifted by the row number, just like the panel's
     // own.
-    EXPECT_EQ(panel->GetMassEditor(1)->GetNetField()->GetControlId(), CMassFieldsSubEditor::kNetMass + 1);
+    EXPECT_EQ(panel->GetMassEditor(other)->GetNetField()->GetControlId(), CMassFieldsSubEditor::kNetMass + other);
     panel->RefreshAll();
-    EXPECT_EQ(Text(CMassFieldsSubEditor::kNetMass + 1), CStr(u"0.2500"));
-    EXPECT_TRUE(Enabled(CMassFieldsSubEditor::kNetMass + 1));
-
-    ui::test::Type(dialog->Item(CMassFieldsSubEditor::kNetMass), u"0.5000");
+    EXPECT_EQ(Text(CMassFieldsSubEditor::kNetMass + other), CStr(u"0.2500"));
+    EXPECT_TRUE(Enabled(CMassFieldsSubEditor::kNetMass + other));
+
+    ui::test::Type(dialog->Item(CMassFieldsSubEditor::kNetMass + row), u"0.5000");
     // As with the description, the click on Edit commits the mass that was typed just before.
-    ui::test::Click(dialog->Item(Panel::kEditButton));
-    ui::test::ProcessPending();
-    EXPECT_DOUBLE_EQ(list->LockSlotSample(0)->GetSampleInformation()->massInfo.sampleMass.Get(), 0.5);
+    ui::test::Click(dialog->Item(Panel::kEditButton + row));
+    ui::test::ProcessPending();
+    EXPECT_DOUBLE_EQ(list->LockSlotSample(row)->GetSampleInformation()->massInfo.sampleMass.Get(), 0.5);
 
     // A cleared row shows an empty mass again.
-    ui::test::Click(dialog->Item(Panel::kClearButton + 1));
+    ui::test::Click(dialog->Item(Panel::kClearButton + other));
     ui::test::ProcessPending();
     // The field no longer shows the 0.2500 of the sample that was removed, and it cannot be typed
     // into while the slot is empty.
-    EXPECT_EQ(Text(CMassFieldsSubEditor::kNetMass + 1), CStr(u"1.0000"));
-    EXPECT_FALSE(Enabled(CMassFieldsSubEditor::kNetMass + 1));
-}
-
-TEST_F(SamplesPanelTest, TheRowsWaitWhileTheMethodIsOpenInAnEditor) {
+    EXPECT_EQ(Text(CMassFieldsSubEditor::kNetMass + other), CStr(u"1.0000"));
+    EXPECT_FALSE(Enabled(CMassFieldsSubEditor::kNetMass + other));
+    // The sample with the typed mass keeps it.
+    EXPECT_DOUBLE_EQ(list->LockSlotSample(row)->GetSampleInformation()->massInfo.sampleMass.Get(), 0.5);
+}
+
+TEST_P(SamplesPanelRowTest, TheRowsWaitWhileTheMethodIsOpenInAnEditor) {
     UseEditors();
-    ASSERT_TRUE(list->SetSampleFile(0, Sample("q1.SMP")));
+    ASSERT_TRUE(list->SetSampleFile(row, Sample("q1.SMP")));
     list->SetMethodFile(Sample("list.MTH"));
     Open();
     ASSERT_TRUE(Enabled(Panel::kOpenMethodButton));
@@ -437,14 +476,14 @@
     // Clearing everything would delete the method file that the editor now shows, so this button
     // waits, and so do the buttons of the rows.
     EXPECT_FALSE(Enabled(Panel::kClearAllButton));
-    EXPECT_FALSE(Enabled(Panel::kNewButton));
-    EXPECT_FALSE(Enabled(Panel::kClearButton));
+    EXPECT_FALSE(Enabled(Panel::kNewButton + row));
+    EXPECT_FALSE(Enabled(Panel::kClearButton + row));
 
     CloseEditor();
     // Closing the editor is enough to bring the buttons back; the test does not refresh the panel
     // itself.
     EXPECT_TRUE(Enabled(Panel::kOpenMethodButton));
     EXPECT_TRUE(Enabled(Panel::kClearAllButton));
-    EXPECT_TRUE(Enabled(Panel::kNewButton + 1));
-    EXPECT_TRUE(Enabled(Panel::kClearButton));
-}
+    EXPECT_TRUE(Enabled(Panel::kNewButton + other));
+    EXPECT_TRUE(Enabled(Panel::kClearButton + row));
+}
